When a program uses a display configuration that has already ended, the process stops and says only that configuration N "has ended already". The line does not tell whether the configuration was completed, cancelled or failed, which call ended it, or what became of its queued changes. Whoever reads it has to reconstruct that from the program's earlier calls.

Make the line also tell how the configuration ended, by which call, and how many changes were made or dropped. If another configuration is live at that moment, name it too, because a stale reference is a likely cause. The present wording should stay as the beginning of the message.

The crash for a further use is raised in `requireLive`. When the phase is anything but `Phase::live`, it passes `crash` one sentence made of the configuration's number and "has ended already". Three different endings lead to that sentence, namely completed, failed and cancelled, and the reader cannot tell them apart. The phase is at hand in the same function, yet it is only compared with `live` and never reported.

Part of the answer is not recorded at all. `end` receives `call`, the name of the C function that ends the configuration, and hands it to `requireLive` and `ledger::closed`. After that it stores only the phase. By the time a later call trips over the dead reference, the name of the earlier function is gone. So the struct needs a member for it, and `end` is the right place to fill it, next to the assignment of the final phase.

I store that name as a `std::string` and not as the bare pointer. The callers in the program pass `__func__`, which would live long enough, but the signature promises nothing about that, and a configuration outlasts the call that ended it. A copy costs next to nothing here. The new members get default initializers, so an aggregate initialization that names only the earlier members remains valid.

The queued changes need no extra counter. The `changes` vector stays in the struct after the completion has run through it, because the loop only reads it. Its size therefore still gives the number of changes at the time of the crash. I want the singular and plural right, since one queued change is probably the most common case, so a small helper produces "1 change" or "2 changes".

The failed phase needs more care, because it covers two situations. An unsupported option or a spent configuration fails with nothing done. But the header also has `markFailed`, which lets a completed configuration count as one whose completion failed, and there the changes have already reached the Mac. Saying "dropped" in that case would send the reader the wrong way. A boolean `applied`, set once `RunningMac::current().change` has returned, separates the two: the message says either that the call failed and dropped the changes, or that it made them and reported an error. Setting it after the change, and not in `end`, keeps it from claiming something that has not happened yet.

Take configuration 1 with one queued change, completed by `CGCompleteDisplayConfiguration`, after which configuration 2 is begun and the program cancels configuration 1 by mistake. Today the text given to `crash` is "display configuration 1 has ended already". With the change it becomes "display configuration 1 has ended already: CGCompleteDisplayConfiguration completed it and made 1 change; display configuration 2 is live". The mix-up of the two references can be read straight from the line.

Now take configuration 1 with two queued changes, cancelled by `CGCancelDisplayConfiguration` and then completed, with no other configuration live. Today this gives exactly the same text as the first example. With the change it reads "display configuration 1 has ended already: CGCancelDisplayConfiguration cancelled it and dropped 2 changes", and the part about a live configuration is left out. The two mistakes call for different corrections in the program, so it is worth being able to distinguish them.

For the live configuration I search from the back, because the one begun last is the one that a stale reference was most probably meant to be. If several are live, naming one is enough for a hint, and a full list would make the line long; `crash` writes to standard error, and the related `complain` shortens what is too long. A configuration that the program began and forgot also counts as live here. That is correct by its phase, and it points to a mistake as well.

An alternative would be to leave the message alone and let people consult the call log, where the program notes the configuration number with each call. That works only if the log is at hand, and it makes the reader search for something that the process knows at the moment of the crash. Another would be to keep the whole sentence in the struct from the moment of ending, but then a completion that is marked as failed afterwards would have to rewrite it. Building the text from the phase and `applied` on demand avoids that second copy. I also keep the old sentence as a prefix, so a check that looks for it inside the output still finds it; a check that compares the entire line would need a look.

A test should pin down one line for each ending: completed, cancelled, failed without effect, and failed after taking effect. It should include a configuration with exactly one change and one with none, which reads "0 changes". Two more cases belong to the hint: with a second configuration live its number appears, and without one the line stops after the account of the ending. The null reference keeps its own crash, which comes before the phase check and does not reach the new text.

@@ -4,7 +4,8 @@
  * opens it in the ledger. addChange queues closures that completeConfiguration runs inside one
  * change of the running Mac, followed by finishConfiguration. Completing, spending and cancelling
  * all go through end, which requires the configuration to be live, closes it in the ledger and
- * sets its final phase, so a second ending crashes.
+ * sets its final phase and the call that ended it, so a second ending crashes and tells how the
+ * first one went.
  */
 #include "SimulatedMac/Calls/DisplayConfiguration.h"
 
@@ -13,7 +14,9 @@
 #include "SimulatedMac/World/MacState.h"
 #include "SimulatedMac/World/RunningMac.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 struct _CGDisplayConfigRef {
@@ -26,6 +29,11 @@
     // Run in the order added, with the state and whether the change is permanent, and only by a
     // supported completion.
     std::vector<std::function<void(simulated_mac::MacState&, bool)>> changes;
+    // The C function that ended it, for the crash at a further use; empty while it is live.
+    std::string endedBy = {};
+    // Whether the changes have been made. It stays true when markFailed turns a completed
+    // configuration into a failed one.
+    bool applied = false;
 };
 
 namespace simulated_mac {
@@ -39,10 +47,46 @@
     return all;
 }
 
+std::string changesOf(const _CGDisplayConfigRef& config) {
+    const std::size_t count = config.changes.size();
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// How a configuration ended, for the crash at a further use; empty for a live one.
+std::string endingOf(const _CGDisplayConfigRef& config) {
+    switch (config.phase) {
+    case Phase::live:
+        break;
+    case Phase::completed:
+        return config.endedBy + " completed it and made " + changesOf(config);
+    case Phase::failed:
+        // A completion can take effect and report an error all the same.
+        if (config.applied) {
+            return config.endedBy + " made " + changesOf(config) + " and reported an error";
+        }
+        return config.endedBy + " failed and dropped " + changesOf(config);
+    case Phase::cancelled:
+        return config.endedBy + " cancelled it and dropped " + changesOf(config);
+    }
+    return {};
+}
+
+// The live configuration begun last, which a stale reference was probably meant to be; null when
+// none is live.
+const _CGDisplayConfigRef* newestLive() {
+    const auto& all = configurations();
+    const auto found =
+        std::find_if(all.rbegin(), all.rend(), [](const _CGDisplayConfigRef& config) {
+            return config.phase == Phase::live;
+        });
+    return found == all.rend() ? nullptr : &*found;
+}
+
 void end(CGDisplayConfigRef config, Phase phase, const char* call) {
     requireLive(config, call);
     ledger::closed(Resource::displayConfiguration, ledger::handle(config), call);
     config->phase = phase;
+    config->endedBy = call;
 }
 
 } // namespace
@@ -66,8 +110,12 @@
         crash(call, "null display configuration");
     }
     if (config->phase != Phase::live) {
-        crash(call,
-              "display configuration " + std::to_string(config->number) + " has ended already");
+        std::string mistake = "display configuration " + std::to_string(config->number) +
+                              " has ended already: " + endingOf(*config);
+        if (const _CGDisplayConfigRef* const live = newestLive()) {
+            mistake += "; display configuration " + std::to_string(live->number) + " is live";
+        }
+        crash(call, mistake);
     }
 }
 
@@ -93,6 +141,7 @@
         }
         state.finishConfiguration(permanently);
     });
+    config->applied = true;
     return kCGErrorSuccess;
 }
 
